The traced test program can end by SIGKILL on request, but it has no way to end that leaves out the normal return from main yet is still the program's own doing. A tracer has to keep its last records in those cases too. Let the first argument pick three more endings, each with known leaks before it: "abrupt" ends through _exit with status 3, "replaced" executes the program's child run in the same process without a fork, and "thread" has a second thread call exit with status 4 while main waits. Runs with other arguments must behave as before.

The only special ending that main offers today is "killed": it calls leak_in_c(), runs churn() twice and sends itself SIGKILL. That covers the case where the process gets no chance to do anything more. Between that and an ordinary return lie endings that real programs use all the time, and a tracer that writes buffered records at exit can probably lose data in each of them for a different reason.

The first is _exit, which runs no exit handlers and no destructors, so a library that relies on either does not get its turn. The second is an exec without a fork. The present code calls execl only in the child of a fork, and straight after that fork, so that child has made no allocations of its own in main before its image is replaced. A process that has already allocated and then executes something else keeps its process id, so one id stands for two program images. The third is exit called from a thread that is not the main one, while the main thread is blocked and may have records of its own pending.

With the present lines, running the program with "abrupt" does nothing special. The argument does not match "killed", so control goes on to leak_in_c(), leak_by_strdup(), leak_by_realloc() and the rest of the full run. With the new lines the same argument runs churn(), then leak_in_c(), and ends with status 3. In the same way, "replaced" is taken for a full run today. Afterwards it makes the leak from leak_in_c() and then becomes the "child" run, so its status is that of the child run, or 127 if execl fails.

I put these endings into this program as further argument words because "killed" already works like that, and a test can then start each one on its own. Adding them to the default run would be worse: each needs a process of its own, and the extra processes and leaks would change totals that the existing test probably counts. Someone who passes one of the three words today would notice the difference, but any other argument still falls through as it does now.

In "abrupt" and "replaced" the leak comes after churn(), the reverse of the order in "killed". A leak recorded first may already have been written out by the time the process ends, so its presence would prove little. A leak recorded last is the one most likely to be still in a part-filled buffer, which is the record I want the test to look for. The thread's own leak in "thread" follows the same order.

For "thread", main makes its leak first and then starts a thread named "cender", which churns, leaks and calls exit(4). Main sits in pthread_join, so both threads have made allocations when the process ends. If pthread_create fails, main returns 1. It also returns 1 should the join ever come back, so neither case can pass for the intended ending. Statuses 3 and 4 let a test confirm that the chosen ending was really reached.

The exec is now needed in two places, so I move execl and its _exit(127) fallback into run_child and call that from the forked child as well. The arguments and the fallback status are the same there. The opening comment lists what the program does and has to mention the endings, but I keep it at two lines. The test probably names source lines of the leak functions, so nothing near the top may shift; the new functions therefore go directly before main.

A test should run each word under the tracer, check the exit status, and then look for the leak from leak_in_c(). For "replaced" it should also find the leak of the child run under the same process id, and for "thread" the one from leak_in_thread() attributed to "cender". Whether the tracer keeps all of these records still has to be checked; the program only makes the cases reachable.

@@ -1,5 +1,5 @@
 /* An ordinary C program that knows nothing of tracing: known leaks in known functions, a named
-   thread, a fork without exec and a child process that runs this program again. */
+   thread, a fork without exec, a child process that runs this program again and several endings. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
@@ -61,6 +61,22 @@
     return NULL;
 }
 
+/* Ends the whole process while main still waits for this thread. The leak comes last, so that its
+   record is among the newest. */
+static void* ender(void* arg) {
+    (void)arg;
+    pthread_setname_np(pthread_self(), "cender");
+    churn();
+    leak_in_thread();
+    exit(4);
+}
+
+/* Runs this program again in place of the calling process. Does not return. */
+static void run_child(const char* self) {
+    execl(self, self, "child", (char*)NULL);
+    _exit(127);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "child") == 0) {
         leak_in_child();
@@ -71,6 +87,26 @@
         leak_in_c();
         for (int i = 0; i < 2; ++i) churn();
         kill(getpid(), SIGKILL);
+    }
+    /* Ended without exit handlers or destructors, right after a leak. */
+    if (argc > 1 && strcmp(argv[1], "abrupt") == 0) {
+        churn();
+        leak_in_c();
+        _exit(3);
+    }
+    /* The same process goes on as a new program: no fork comes before the exec. */
+    if (argc > 1 && strcmp(argv[1], "replaced") == 0) {
+        churn();
+        leak_in_c();
+        run_child(argv[0]);
+    }
+    /* Ended by another thread, when both threads have leaked. */
+    if (argc > 1 && strcmp(argv[1], "thread") == 0) {
+        leak_in_c();
+        pthread_t last;
+        if (pthread_create(&last, NULL, ender, NULL) != 0) return 1;
+        pthread_join(last, NULL);
+        return 1;
     }
     leak_in_c();
     leak_by_strdup();
@@ -98,10 +134,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
 
     pid_t child = fork();
-    if (child == 0) {
-        execl(argv[0], argv[0], "child", (char*)NULL);
-        _exit(127);
-    }
+    if (child == 0) run_child(argv[0]);
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     churn();
